MemberTable::FindID(0) returns the index of a dropped member when there is one, and members numbered by NumberTheRest after an earlier FindID can be missed. Identifier lookup should find just the members that currently have the identifier, so that callers never receive a removed member.

FindID fills m_idOrder with the index of every entry, including those whose id is 0. Drop only clears an identifier, so a dropped entry is still listed until Tidy, and it sorts to the front. The final check accepts any entry whose id equals dwID, so a request for 0 succeeds. Container.cpp passes the result of FindID straight to GiveMember, so a stray 0 there probably brings back a member that is gone. NumberTheRest has a related fault: it assigns identifiers but leaves an existing m_idOrder in place, although its order may no longer be right.

I could reject 0 at the top of FindID, but the dropped entries would still be in the list. They also cost time: a 0 between ascending identifiers makes the is_sorted check fail and forces a full sort. Listing only entries with a nonzero id solves both problems, and a plain loop does it in one pass, so std::iota and the numeric header are no longer needed. NumberTheRest then has to clear the order, because a list built earlier lacks the entries it numbers. The comment at the top of the file should state both facts.

Take identifiers 3, 4 and 5 with the middle member dropped, which leaves 3, 0, 5. Today the order becomes 1, 0, 2 and FindID(0) returns index 1. With the new loop the order is 0, 2, it needs no sorting, and FindID(0) returns kNone, while FindID(5) still returns 2. Now take identifiers 0 and 5, a FindID(5), and then NumberTheRest starting from 9. Today the order stays 0, 1 over identifiers 9 and 5, and FindID(5) returns kNone. After the change the order is rebuilt as 1, 0, so FindID(5) returns 1 and FindID(9) returns 0.

If no entry has an identifier, the list stays empty and the next FindID scans the table again. That is a linear pass without sorting, which I accept. Tests should pin down both examples, as well as FindID(0) on a table in which all members are dropped.

@@ -3,12 +3,12 @@
  * string, and finds them by name or identifier. After Sort the entries stand in name order; later
  * appends form an unsorted tail that FindSorted scans one by one. Drop only clears an identifier,
  * so Tidy removes dropped entries and merges the tail back into order. The identifier order is an
- * index list built lazily: Identify, Drop and Tidy throw it away, and Append extends it.
+ * index list of the entries that have an identifier, built lazily: Identify, NumberTheRest, Drop
+ * and Tidy throw it away, and Append extends it.
  */
 #include "Editor/model/MemberTable.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace editor
 {
@@ -44,12 +44,17 @@
 {
     const auto byId = [this](UINT a, UINT b) { return m_entries[a].id < m_entries[b].id; };
     if (m_idOrder.empty()) {
-        m_idOrder.resize(m_entries.size());
-        std::iota(m_idOrder.begin(), m_idOrder.end(), 0u);
+        // Entries without an identifier stay out: 0 names no member, and a dropped entry would
+        // break an order that is otherwise right.
+        m_idOrder.reserve(m_entries.size());
+        for (UINT nIndex = 0; nIndex < GetCount(); ++nIndex)
+            if (m_entries[nIndex].id != 0)
+                m_idOrder.push_back(nIndex);
         // Often already in order, since NumberTheRest numbers upward in table order.
         if (!std::is_sorted(m_idOrder.begin(), m_idOrder.end(), byId))
             std::sort(m_idOrder.begin(), m_idOrder.end(), byId);
     }
+    // Identifier 0 is not found, even after a Drop, as no listed entry has it.
     const auto at = std::lower_bound(m_idOrder.begin(), m_idOrder.end(), dwID,
                                      [this](UINT nIndex, DWORD id) { return m_entries[nIndex].id < id; });
     return at != m_idOrder.end() && m_entries[*at].id == dwID ? *at : kNone;
@@ -118,6 +123,8 @@
     for (Entry& entry : m_entries)
         if (entry.id == 0)
             entry.id = nextId++;
+    // An order built earlier lacks the entries numbered here, so it is rebuilt at the next FindID.
+    m_idOrder.clear();
     m_entries.shrink_to_fit();
     m_names.shrink_to_fit();
 }
